The frame window tests say in their comments that automatic menu updating grays a command without a handler and enables one that has a handler. Both tests that open a popup from the menu bar switch the feature off, and no check covers it. The check that a click on a grayed item chooses nothing is also weak, because nothing shows that the same click works on an enabled item. Please cover popup opening with updating on and off, including what a click then chooses. The two existing popup tests should share their menu setup and keep their checks.

Two tests here open a popup from the frame's menu bar, and both set `m_bAutoMenuEnable` to FALSE first. Their comments give the reason. In the first test the frame has no handler for the command and would gray the item. In the second test the frame does have a handler for the grayed command, so updating would enable it and spoil the test. The behaviour is therefore described twice, but only as something to avoid. `CFrameWnd` sets the member to TRUE by default, so these tests avoid the mode an ordinary frame runs in.

The second test has a related weakness. It clicks the grayed item and expects `m_grayedCommands` to be 0. Its comment argues that the handler is in place, so a zero count means the click was refused. That covers a missing handler, but not the other ways to get a zero. If the simulated click never became a command at all, for instance because Qt ignored it, the count would also be 0 and the check would still pass.

Both gaps can be closed with one menu. Suppose the popup holds Retrieve, appended enabled and without a handler, and Update, appended grayed and with a handler. With updating on, opening the popup should reverse both states. With updating off, both states should stay as appended. A click on Update should then reach the handler once in the first situation and not at all in the second. The menu, the item and the click are identical, and only the switch differs, so each result acts as the control for the other.

In concrete values, the present click test runs with updating off, `kIdGrayedPrompt` carries `MF_GRAYED`, and the count is 0. Nothing in it ever expects a count of 1. In the new table, the row with updating on expects `kIdPrompt` to be gray, `kIdGrayedPrompt` not to be gray, and a count of 1. The row with updating off expects `kIdPrompt` not to be gray, `kIdGrayedPrompt` to be gray, and a count of 0.

This menu is the one the pointer test already builds. The highlight test builds the same popup without the Update item. A third copy of the setup would be hard to justify, so I move the construction into the fixture as `ShowWithLoggerMenu`. It creates the popup and the bar, calls `SetMenu`, shows the frame, pumps, and returns the `QMenu`, still closed. The tests keep control over when the popup opens and where, because they differ in that.

The highlight test gains a second item in its popup through this. That does not touch its check, because it activates the item at index 0, which is still Retrieve with the same id and text. Updating also stays off in that test, so the extra item keeps its gray state and Retrieve stays enabled. The pointer test gets exactly the items it had before, in the same order.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So the helper returns a null pointer when `SetMenu` fails, and each caller asserts that the pointer is not null. A failed `SetMenu` therefore still stops the test before the menu is used, as the assertion does today. The alternative would be an output parameter together with a check for fatal failures in every test, which is more to read for the same result.

The states have to be read from somewhere, and there are two candidates: the `QAction` of the item and the menu handle. The pointer test expects a prompt from a grayed item, so the menu layer may well treat the Qt action of such an item specially. I do not want the new test to depend on how it does that. `GetMenuState` on the handle answers in the terms the program itself uses, so the fixture keeps the popup's handle in `m_loggerMenu`, and `IsGrayed` tests the `MF_GRAYED` bit by command id.

I could also have sent `WM_INITMENUPOPUP` to the frame directly and looked at the states afterwards. That would skip the step from opening the Qt popup to updating the items, and this step is what the existing comments warn about. Opening the menu with `popup` and then pumping covers the whole path, and it works whether the notice is sent or posted.

The click needs some care. Qt does not let a release choose an item unless the pointer has moved since the menu opened; it compares the current position with the one at opening time. Tests in one process share the pointer, and the pointer test ends with a click on this same item in a popup opened at the same point, 200, 200. Without a precaution, the new click could land exactly where the pointer already rests and only close the menu. The row that expects 1 would then fail depending on which tests ran before it, and the row that expects 0 could pass for the wrong reason.

So the new test first moves the pointer to 20, 150 inside the frame's widget, and only then opens the popup. After that it moves to the centre of Update, pumps and clicks. Every run then starts from the same pointer position, and the distance to the item is far more than Qt requires. I prefer this to picking another popup position, since two rows using the same position would meet the same problem between themselves.

The centre of an item is now needed in four calls, so `ItemCentre` holds that expression together with the remark that the popup has to be open for it. In the pointer test the moves, the pumps and the expected prompts stay as they are. Its comment on the zero count can now refer to the new test as evidence that such a click does arrive when the item is enabled, which makes the old conclusion sound.

I make the new test parameterised, with one row per setting, because each row should begin with a fresh frame. Updating changes the menu's states, and a loop over one frame would carry the result of the first row into the second, where "keeps the appended states" would no longer mean anything. Separate test names also show directly which setting broke.

What the test should pin down is the state of both items after opening, and the number of commands after the click. Checking both items matters: an implementation that enabled everything, or one that grayed everything, would satisfy one of the two expectations but not both. I leave the message pane out of the new test, since the pointer test already checks the prompts and the idle text. The production code stays as it is, and the new expectations rest on the behaviour that the comments describe and on an enabled item's click reaching its handler.

@@ -121,6 +121,33 @@
         AfxPumpPendingMessages();
     }
 
+    // Sets a menu bar whose one popup, m_loggerMenu, holds Retrieve, which the frame does not
+    // handle, and Update, which it handles but which starts grayed. Shows the frame and returns
+    // the popup's Qt menu, still closed; null when the bar cannot be set.
+    QMenu* ShowWithLoggerMenu()
+    {
+        m_loggerMenu = ::CreatePopupMenu();
+        ::AppendMenu(m_loggerMenu, MF_STRING, kIdPrompt, "&Retrieve");
+        ::AppendMenu(m_loggerMenu, MF_STRING | MF_GRAYED, kIdGrayedPrompt, "&Update");
+        const HMENU bar = ::CreateMenu();
+        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_loggerMenu), "&Logger");
+        // From here the window owns the bar and the bar owns the popup, so no test destroys them.
+        if (!::SetMenu(m_frame->m_hWnd, bar))
+            return nullptr;
+        m_frame->ShowWindow(SW_SHOW);
+        AfxPumpPendingMessages();
+        return WidgetFromHandle(m_frame->m_hWnd)->findChild<QMenuBar*>()->actions().at(0)->menu();
+    }
+    // The centre of an item as the menu has laid it out, which needs the popup to be open.
+    static QPoint ItemCentre(QMenu* menu, int item)
+    {
+        return menu->actionGeometry(menu->actions().at(item)).center();
+    }
+    bool IsGrayed(UINT id) const
+    {
+        return (::GetMenuState(m_loggerMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
     CRect WindowRect(CWnd& wnd)
     {
         CRect rect;
@@ -133,6 +160,7 @@
     static constexpr RECT kNormal{30, 40, 430, 340};
     CWinApp m_app{"FrameTest"};
     CStatusFrame* m_frame = nullptr;
+    HMENU m_loggerMenu = nullptr;    // set by ShowWithLoggerMenu
 };
 
 // While maximised, the window covers the work area but its placement must still give the rectangle
@@ -313,16 +341,8 @@
     // Automatic enabling is turned off because the frame has no handler for this command and would
     // gray the item.
     m_frame->m_bAutoMenuEnable = FALSE;
-    const HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, kIdPrompt, "&Retrieve");
-    const HMENU bar = ::CreateMenu();
-    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Logger");
-    // From here the window owns the bar and the bar owns the popup, so neither is destroyed by the
-    // test.
-    ASSERT_TRUE(::SetMenu(m_frame->m_hWnd, bar));
-    m_frame->ShowWindow(SW_SHOW);
-    AfxPumpPendingMessages();
-    QMenu* menu = WidgetFromHandle(m_frame->m_hWnd)->findChild<QMenuBar*>()->actions().at(0)->menu();
+    QMenu* menu = ShowWithLoggerMenu();
+    ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(0, 0));
     // Highlights the item without a mouse. No pump follows, so the prompt must be in the pane by
     // the time this call returns.
@@ -343,16 +363,8 @@
     // Keeps the gray state exactly as appended. The second command has a handler in the frame, so
     // automatic updating would enable it and spoil the test.
     m_frame->m_bAutoMenuEnable = FALSE;
-    const HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, kIdPrompt, "&Retrieve");
-    ::AppendMenu(popup, MF_STRING | MF_GRAYED, kIdGrayedPrompt, "&Update");
-    const HMENU bar = ::CreateMenu();
-    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Logger");
-    ASSERT_TRUE(::SetMenu(m_frame->m_hWnd, bar));
-    m_frame->ShowWindow(SW_SHOW);
-    AfxPumpPendingMessages();
-    QMenuBar* menuBar = WidgetFromHandle(m_frame->m_hWnd)->findChild<QMenuBar*>();
-    QMenu* menu = menuBar->actions().at(0)->menu();
+    QMenu* menu = ShowWithLoggerMenu();
+    ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(200, 200));
     AfxPumpPendingMessages();
     struct Step
@@ -369,22 +381,61 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
-        // Aims at the centre of the item as the menu has laid it out, which needs the popup to be
-        // open.
-        QTest::mouseMove(menu, menu->actionGeometry(menu->actions().at(step.item)).center());
+        QTest::mouseMove(menu, ItemCentre(menu, step.item));
         AfxPumpPendingMessages();
         EXPECT_EQ(status.GetPaneText(0), CString(step.shown));
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(menu->actions().at(1)).center());
-    AfxPumpPendingMessages();
-    // The handler for this id is in place, so a zero count means that the click was refused and
-    // not that nobody was listening.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, ItemCentre(menu, 1));
+    AfxPumpPendingMessages();
+    // The handler for this id is in place, and FrameAutoMenuEnable checks that such a click
+    // reaches it once the item is enabled, so a zero count means that the click was refused.
     EXPECT_EQ(m_frame->m_grayedCommands, 0);
     menu->hide();
     AfxPumpPendingMessages();
     EXPECT_EQ(status.GetPaneText(0), "Ready");
 }
+
+struct AutoEnableCase
+{
+    const char* name;
+    BOOL autoEnable;
+    bool retrieveGrayed;
+    bool updateGrayed;
+    int updateCommands;    // how often one click on Update reaches the frame's handler
+};
+
+// The same menu and the same click in both rows: only the switch decides what can be chosen.
+const AutoEnableCase kAutoEnableCases[] = {
+    {"OnFollowsTheHandlers", TRUE, true, false, 1},
+    {"OffKeepsTheAppendedStates", FALSE, false, true, 0},
+};
+
+// A fresh frame for each row, as updating changes the states of the menu it is given.
+class FrameAutoMenuEnable : public FrameWnd, public testing::WithParamInterface<AutoEnableCase> {};
+
+TEST_P(FrameAutoMenuEnable, OpeningThePopupDecidesWhatAClickChooses)
+{
+    const AutoEnableCase& c = GetParam();
+    m_frame->m_bAutoMenuEnable = c.autoEnable;
+    QMenu* menu = ShowWithLoggerMenu();
+    ASSERT_NE(menu, nullptr);
+    // Qt lets a click choose only when the pointer has moved since the menu opened, and an earlier
+    // test may have left it over this very item, so it starts from a place away from the popup.
+    QTest::mouseMove(WidgetFromHandle(m_frame->m_hWnd), QPoint(20, 150));
+    menu->popup(QPoint(200, 200));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(IsGrayed(kIdPrompt), c.retrieveGrayed);
+    EXPECT_EQ(IsGrayed(kIdGrayedPrompt), c.updateGrayed);
+    QTest::mouseMove(menu, ItemCentre(menu, 1));
+    AfxPumpPendingMessages();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, ItemCentre(menu, 1));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(m_frame->m_grayedCommands, c.updateCommands);
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Updating, FrameAutoMenuEnable, testing::ValuesIn(kAutoEnableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bar is laid out when the menu is set; a frame maximised later still has it across.
 TEST_F(FrameWnd, MenuBarSpansTheClientAreaAfterResizing)
